The position bar of the pre-listen panel starts, ends and keeps seek drags when it should not. Any mouse button starts or finishes a drag, even when the element has no length, so a stray right click moves the sound. If the bar disappears during a drag, or another element is sent to the panel, the drag stays alive and can show a stale position or seek in the wrong element. Seeking should belong to the left button and need a length. A drag should end on the left button's release, when the bar is hidden, or when a new element is accepted.

The drag state is one flag, Model.Dragging, which TListenBar sets in mousePressEvent and which both mouseMoveEvent and mouseReleaseEvent test. The press handler sets it without looking at event->button() or at model_.Length. The release handler checks only the flag, so the release of whichever button comes first calls OnSeek, and in the panel OnSeek goes to Model.SeekTo.

A right click shows the first problem. Take a bar 200 pixels wide, an element of 100 seconds and no start or mix-out offset. A right press at x = 100 sets Dragging and puts 50 into SeekPosition, and the right release passes 50 to OnSeek, so the sound jumps to the middle. With the button test the press returns before it touches the model, and the release returns too, so OnSeek is not called. A right click in the middle of a left drag has a related effect today: the right release performs the seek early. With the new condition the drag carries on until the left button is released.

The press also needs a length. Without one there is no scale on which a pixel means a time, so a drag could offer only a meaningless position. Refusing the press when Length is 0 or less is enough, because a refused press leaves Dragging false, and the move and release handlers then return early. I keep a refused press accepted, as it is today, instead of calling event->ignore(). Ignoring it would pass it on to parent widgets, and I would have to check what they do with mouse presses.

The second group of problems concerns drags that outlive their reason. The pre-listen panel slides shut by itself some time after the element ends or is paused, and that can happen while the mouse button is still held. Once the bar is hidden, its release event may not arrive, and nothing in these handlers then clears the flag. When the panel opens again, the bar would still treat the user as dragging and show the old SeekPosition. Clearing the flag when the bar receives QEvent::Hide covers this, whatever caused the bar to be hidden.

The obvious place for that would be a hideEvent override in TListenBar, but it would need a declaration in the header, which I want to leave alone. The panel already overrides eventFilter for LabTimes, so installing the same filter on ImgListenPlay fits the present design. The filter sets Dragging to false and returns SeekPosition to Position, so the abandoned preview does not linger. It does not consume the event, so the bar's own hide handling still runs. I test the event type before comparing with ImgListenPlay, because the filter is installed on LabTimes before that pointer is assigned.

A new element is the other case. Suppose the mouse is held at x = 150 on the 200-pixel bar when SendElement accepts a 60-second element with no offsets. Once the model has the new length, the release computes 45 and seeks there in an element the user never touched. Model.Send may already reset the flag, but SendElement shows no sign of it, and clearing it again is harmless. I do this only after Send returns true, because a refused element leaves the old one in place and its drag is still valid.

On release I also clear Dragging after OnSeek has run. Model.SeekTo probably does so itself, but OnSeek is a public std::function that may be empty, and then the drag would never finish. I clear the flag after the call and not before it, in case SeekTo reads the flag while it works.

Tests should pin down that a right press and release leave Dragging false and never call OnSeek, and that a right release during a left drag does not end it. They should also check that a left press with Length 0 changes nothing, while an ordinary left drag still calls OnSeek once with the released position. For the lifetime cases, a shown panel whose bar is hidden during a drag should end with Dragging false and SeekPosition equal to Position, and a release after an accepted SendElement should not seek.

@@ -77,8 +77,11 @@
 }
 
 // Pressing and moving only preview the position; the sound is moved on release, through OnSeek.
+// A drag belongs to the left button and needs a length, without which a pixel means no time.
 void TListenBar::mousePressEvent(QMouseEvent* event)
 {
+    if (event->button() != Qt::LeftButton || model_.Length <= 0)
+        return;
     model_.Dragging = true;
     model_.SeekPosition = SecondsAt(int(event->position().x()));
     update();
@@ -94,11 +97,15 @@
 
 void TListenBar::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (!model_.Dragging)
+    // Another button released in the middle of a drag does not end it.
+    if (!model_.Dragging || event->button() != Qt::LeftButton)
         return;
     const double seconds = SecondsAt(int(event->position().x()));
     if (OnSeek)
         OnSeek(seconds);
+    // The drag is over even when nobody takes the seek. Cleared last, so that OnSeek still finds
+    // the model as the drag left it.
+    model_.Dragging = false;
     update();
 }
 
@@ -158,6 +165,9 @@
     ImgListenPlay = new TListenBar(Model, PanL);
     column->addWidget(ImgListenPlay);
     ImgListenPlay->OnSeek = [this](double seconds) { Model.SeekTo(seconds); };
+    // The panel can slide shut while the mouse is held on the bar; eventFilter then ends the drag,
+    // because the release may not reach a hidden widget.
+    ImgListenPlay->installEventFilter(this);
 
     connect(SBPlay, &QToolButton::clicked, this, [this] { Model.PlayAgain(); });
     connect(SBPause, &QToolButton::clicked, this, [this] { Model.Pause(); });
@@ -256,6 +266,10 @@
     // When the model refuses the element, buttons and meter stay unchanged; otherwise the meter
     // drops to its low level so the previous element's reading does not linger.
     if (Model.Send(element, sendMode)) {
+        // A drag begun on the previous element must not seek in this one when the mouse is
+        // released.
+        Model.Dragging = false;
+        ImgListenPlay->update();
         ShowButtons();
         ImgLed->SetLevels(-90.3, -90.3);
     }
@@ -342,6 +356,13 @@
         // The press is used up here and does not reach the label.
         return true;
     }
+    // The type is tested first: LabTimes is already watched before ImgListenPlay is created.
+    if (event->type() == QEvent::Hide && watched == ImgListenPlay && Model.Dragging) {
+        // The drag is dropped without a seek, and its preview gives way to the real position. The
+        // event itself goes on to the bar.
+        Model.Dragging = false;
+        Model.SeekPosition = Model.Position;
+    }
     return QFrame::eventFilter(watched, event);
 }
 
